Some checks in the Qt image size tests can pass without showing what they claim. After Qt's reader is uninstalled, the test only sees that an SVG has no size, which would also hold if no reader answered at all. Show that our own readers then still size a PNG and a GIF. Also, an unreadable example image must fail by name rather than pass as a damaged file.

The comment on InstalledItServesTheDesignView promises that our own readers answer again once Qt's is uninstalled. The body writes one SVG, expects 8 by 9 with Qt installed, and expects std::nullopt after SetImageFileReader(nullptr). Our readers know no SVG, so std::nullopt is correct, but it is also what a design view with no working reader would return. The check therefore shows that Qt has gone, not that anything has taken its place.

The other test has a similar weakness in its file lambda. An std::ifstream that fails to open yields an empty string, and the lambda returns it silently. If logo.png cannot be read, substr(0, 12) of that string is empty too, so the "cut.png" case has the same contents as "empty.png" and still gets its expected std::nullopt. The "logo.png" case does fail then, but it reports a missing size, which looks like a defect in Qt's reader rather than a missing sample.

For the uninstall test I want formats on both sides of the line. ImageSize.h says that our own readers handle PNG, GIF and JPEG and return std::nullopt for anything else, so each case can hold two expectations: the size through Qt and the size through our readers. With logo.png, both are 48 by 32. A fallback that returned std::nullopt for everything passes the present test, but it fails as soon as logo.png is read after the uninstall. The SVG stays at 8 by 9 and then std::nullopt, and a generated BMP of 30 by 7 behaves the same way, so losing Qt's extra formats is still pinned down. Running the same paths before and after the uninstall is clearer than adding one loose PNG check at the end, because each row shows what should change and what should not.

I use PNG and GIF as the formats our readers know, because their sizes sit at fixed places at the very start of the file. In a JPEG the size comes after segments of varying length, and ReadImageFileSize only passes on the first bytes of the file. The sample photo would probably work, but how many bytes are read still has to be checked, and two formats are enough to show that the fallback answers. The site images can be read in place, and if one is missing the size comparison fails with its path in the message.

In the lambda, a non-fatal EXPECT_FALSE on empty bytes is the right tool. ASSERT_FALSE returns without a value, so it does not compile in a lambda that returns a string, and the remaining formats are still worth checking. With a readable logo.png the returned bytes are the same as now; with an unreadable one, the failure names logo.png. The cut case itself is sound: twelve bytes hold the PNG signature and the first chunk's length, so no width or height is present. I say so beside it, so that its std::nullopt is not confused with that of an empty file.

@@ -77,7 +77,10 @@
     const fs::path site = fs::path(TP_SOURCE_DIR) / "examples/site/images";
     auto file = [&](const char* name) {
         std::ifstream in(site / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Left unnoticed, an image that cannot be read would pass for a damaged one.
+        EXPECT_FALSE(bytes.empty()) << "cannot read the example image " << name;
+        return bytes;
     };
     const Case cases[] = {
         {"logo.png", file("logo.png"), ImageSize{48, 32}},
@@ -91,6 +94,7 @@
         {"photo.webp", WebP(300, 200), ImageSize{300, 200}},
         {"empty.png", "", std::nullopt},
         {"notes.txt", "not an image at all", std::nullopt},
+        // The signature and the first chunk's length: the size is yet to come.
         {"cut.png", file("logo.png").substr(0, 12), std::nullopt},
     };
     for (const Case& c : cases)
@@ -99,13 +103,27 @@
 }
 
 // Once installed, the design view's reading goes through Qt; uninstalled, our
-// own readers answer again, and they know no SVG.
+// own readers answer again: they size PNG and GIF, and know no SVG or BMP.
 TEST_F(QtImageFileReaderTest, InstalledItServesTheDesignView) {
-    fs::path svg = Write("shape.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="9"/>)");
+    struct Case {
+        fs::path path;
+        ImageSize withQt;
+        std::optional<ImageSize> withOurs;
+    };
+    const fs::path site = fs::path(TP_SOURCE_DIR) / "examples/site/images";
+    const Case cases[] = {
+        {Write("shape.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="9"/>)"),
+         ImageSize{8, 9}, std::nullopt},
+        {Write("wide.bmp", Bmp(30, 7)), ImageSize{30, 7}, std::nullopt},
+        {site / "logo.png", ImageSize{48, 32}, ImageSize{48, 32}},
+        {site / "bullet.gif", ImageSize{16, 16}, ImageSize{16, 16}},
+    };
     tp::qt::InstallQtImageFileReader();
-    EXPECT_EQ(tp::design::ReadImageFileSize(svg), (ImageSize{8, 9}));
+    for (const Case& c : cases)
+        EXPECT_EQ(tp::design::ReadImageFileSize(c.path), c.withQt) << c.path;
     tp::design::SetImageFileReader(nullptr);
-    EXPECT_EQ(tp::design::ReadImageFileSize(svg), std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(tp::design::ReadImageFileSize(c.path), c.withOurs) << c.path;
 }
 
 } // namespace
